The home page and the day pages always list every article of a day, whichever news source it comes from, so a reader who follows only one or two sources has to pick them out by eye. Let the address choose: `izvor=<source number>` in the query, repeatable for several sources, should narrow the listing to those sources. The previous and next links should keep the choice and the title should name the chosen sources. An empty value means no restriction. A value that is not a known source's number gets a plain 400 reply. Addresses without `izvor` must give the same page as today.

`listingPage` produces the listing for the home page and the day pages alike. It waits for room in the page budget, reads the day with `ArticlesForDay`, closes the store and hands `listing.articles` whole to the `homeHTML` template. Nothing in that path looks at `req.query`, so `/dan/2022-03-09` and `/dan/2022-03-09?izvor=2` give the same page. Yet each record carries a `SourceId`, so what is needed to narrow the listing is already in memory and simply goes unused.

The first decision is where the narrowing happens. A condition in the SQL statement would read fewer rows, but `ArticlesForDay` takes only a store and a day, and changing it means changing the database layer and its interface. Since the whole day is read anyway for the ordinary page, dropping records after the read costs no more database work than that page does. I therefore filter in `listingPage` and leave the query alone.

The second decision is who reads the parameter. The two handlers could each do it and build their own links, but they both end in `listingPage`, which already receives `title`, `previous` and `next`. Reading the choice there once means that the two kinds of page cannot drift apart, and the handlers keep their present calls.

`http::Request::query` is raw text, so it needs splitting on `&` and percent-decoding. I put that in `queryValues`, which returns the values of one field in order and uses `http::PercentDecode`. A field without `=` counts as having an empty value. If a value holds a broken escape, I keep its raw text instead of dropping it, because dropping it would quietly show the whole day. Raw text such as `%zz` then fails as a number, which is the honest outcome.

Validation can rest on two existing rules. `articleID` returns -1 for text that is not a number that fits, and `model::SourceName` gives one common label to every number without a source. Comparing `SourceName(id)` with `SourceName(-1)` therefore rejects malformed text, negative numbers and unknown numbers in a single test. It also avoids a second list of valid source numbers here that would have to follow the model whenever a source is introduced.

A rejected value gets `BadRequest` and a fixed plain-text message through `errorReply`. Ignoring it would be gentler, but a reader with a mistyped address would then get every article and no hint of why. An empty value is different: a form with an "all sources" choice naturally sends `izvor=`, so it restricts nothing. The check runs after the template check and before `pageRoom`, so a bad address neither waits for room nor opens a store.

I hold the choice in a `std::set<std::int64_t>`. Repeated values collapse, and the order in the address stops mattering, so `izvor=2&izvor=1` and `izvor=1&izvor=2` mean the same page everywhere downstream. Because only known sources get in, the set also stays small however long the query is.

The page budget needs more care than the filter itself. It learns what a key needs from the last request of that key, and the key today is `"day "` plus the date. If a narrowed page used the same key, its smaller page would teach the budget too low a figure, and the next full page of that day would be let in with less room than it takes. So the key gets the normalised choice appended. With no choice the appended text is empty and the key is exactly the present one.

The byte count has a related trap. At present `rowBytes` is summed over `listing.articles` after the render, which is right as long as the vector still holds the whole day. After filtering, that sum would cover only the records shown, although the statement delivered all of them. A record's body also views the statement's rows and keeps them alive, so erasing its neighbours need not free anything. I move the sum ahead of the filter, where it counts the whole day in either case. Rendering only reads the records, so for a page without `izvor` the sum is the same as before.

The links have to carry the choice, otherwise one click on the previous day loses it. `sourceQuery` writes it back as `?izvor=1&izvor=2`, and I append that to both `previous` and `next`. The incoming links are plain paths such as `/` or `/dan/` with a date, so starting a query with `?` is correct. Other query fields are not carried over, since they have no meaning for this page. The template set escapes values by context, so the `&` should need no special treatment here.

The title gets the labels from `SourceName`, joined by commas after a colon, so that a narrowed page is recognisable in a tab or a bookmark. All three texts become local `std::string` objects in the coroutine, declared before the map. `tmpl::Value` borrows its text and deletes the constructor from a temporary string, so the locals must outlive `renderPage`, and they do.

Take `/dan/2022-03-09?izvor=2&izvor=1`, with `/dan/2022-03-08` coming in as `previous`. Under the present lines the key is `day 2022-03-09`, every article of the day is listed, and the previous link is `/dan/2022-03-08`. Under the new lines the set is {1, 2}, the key is `day 2022-03-09?izvor=1&izvor=2`, only records whose `SourceId` is 1 or 2 remain, and the previous link becomes `/dan/2022-03-08?izvor=1&izvor=2`. In contrast, `?izvor=abc` gives the whole day now and a 400 afterwards, because `articleID` returns -1.

A day on which the chosen sources published nothing yields an empty list. That is the same input the template gets for a day without any articles, so it needs no branch of its own. The 400 applies only to the field `izvor`; any other query field is skipped, as the whole query is today. A bare `izvor` and `izvor=` both leave the set empty, and then `std::erase_if` is not called at all.

Tests should pin down that one source and two sources list exactly the matching articles in their existing order, and that both links carry the choice in ascending order whatever order the address used. They should also check that `izvor=`, an unrelated field and no query all give the unrestricted page with unchanged title and links. For refusals, `abc`, `-1`, `%zz` and a number without a source should each give 400. An escaped digit, `izvor=%32`, should behave like `izvor=2`.

@@ -8,6 +8,7 @@
 #include "server/page_data.h"
 #include "server/server.h"
 
+#include "http/path.h"
 #include "http/reply.h"
 
 #include <boost/asio/this_coro.hpp>
@@ -16,8 +17,11 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace server {
 namespace {
@@ -34,6 +38,25 @@
     return nullptr;
   }
   return &*templates;
+}
+
+// The values of the field `name` in a raw query, in order, percent-decoded.
+// A field without "=" has the empty value; a value with a broken escape is
+// given as it stands, for its reader to refuse.
+std::vector<std::string> queryValues(std::string_view query, std::string_view name) {
+  std::vector<std::string> values;
+  std::string key;
+  std::string value;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = std::min(field.find('='), field.size());
+    if (!http::PercentDecode(field.substr(0, equals), key) || key != name) continue;
+    const std::string_view raw = field.substr(std::min(equals + 1, field.size()));
+    if (!http::PercentDecode(raw, value)) value = raw;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // A page's database work ends this long before its write limit, so that the
@@ -124,13 +147,71 @@
   reply.hold(std::make_shared<PageHold>(std::move(room), pageBytes));
 }
 
-// The page of a day's listing: home page and day pages alike.
+// The query field that picks the sources of a listing by number: "izvor=2",
+// repeated for more than one.
+constexpr std::string_view sourceField = "izvor";
+
+// The numbers of the sources a listing is narrowed to; empty for the whole
+// day. Ordered, so that one choice has one form however it was written.
+using SourceFilter = std::set<std::int64_t>;
+
+// The sources this request picks, or nothing after answering 400 for a value
+// that is no source's number. An empty value picks nothing: it is what a
+// form's "all sources" choice sends.
+std::optional<SourceFilter> pickedSources(http::Reply& reply, const http::Request& req) {
+  SourceFilter sources;
+  for (const std::string& value : queryValues(req.query.value_or(std::string_view{}), sourceField)) {
+    if (value.empty()) continue;
+    // Text that is no number reads as -1, and every number without a source
+    // has the label of -1: one comparison refuses both.
+    const std::int64_t id = articleID(value);
+    if (model::SourceName(id) == model::SourceName(-1)) {
+      errorReply(reply, "unknown source: \"izvor\" takes the number of a news source", http::Status::BadRequest);
+      return std::nullopt;
+    }
+    sources.insert(id);
+  }
+  return sources;
+}
+
+// The choice of sources as an address carries it: "?izvor=1&izvor=2", or ""
+// for the whole day.
+std::string sourceQuery(const SourceFilter& sources) {
+  std::string query;
+  for (const std::int64_t id : sources) {
+    query += query.empty() ? '?' : '&';
+    query += sourceField;
+    query += '=';
+    query += std::to_string(id);
+  }
+  return query;
+}
+
+// The choice of sources as a title ends with it: a colon and the labels, or
+// "" for the whole day.
+std::string sourceLabels(const SourceFilter& sources) {
+  std::string labels;
+  for (const std::int64_t id : sources) {
+    labels += labels.empty() ? ": " : ", ";
+    labels += model::SourceName(id);
+  }
+  return labels;
+}
+
+// The page of a day's listing: home page and day pages alike. Narrowed to the
+// sources the request picks, if any; its title then names them, and its links
+// keep the choice.
 boost::asio::awaitable<void> listingPage(const http::Request& req, http::Reply& reply, std::string_view title,
                                          std::chrono::year_month_day day, std::string_view previous,
                                          std::string_view next) {
   const tmpl::Set* set = pageTemplates(reply);
   if (!set) co_return;
-  auto room = co_await pageRoom(reply, "day " + model::DateText(day));
+  const auto sources = pickedSources(reply, req);
+  if (!sources) co_return;
+  const std::string query = sourceQuery(*sources);
+  // A narrowed page has a key of its own: it needs less than the whole day's
+  // page and must not teach the budget that the latter does too.
+  auto room = co_await pageRoom(reply, "day " + model::DateText(day) + query);
   if (!room) co_return;
   auto executor = co_await boost::asio::this_coro::executor;
   auto store = openStore(reply, executor, req);
@@ -142,13 +223,23 @@
   }
   // Nothing further needs the database: end its connection before rendering.
   store->Close();
-  const tmpl::Map data{{"title", tmpl::Value(title)},
-                       {"articles", tmpl::Value::list(std::span<const model::DisplayArticle>(listing.articles))},
-                       {"previous", tmpl::Value(previous)},
-                       {"next", tmpl::Value(next)}};
-  renderPage(*set, reply, "homeHTML", data);
+  // Counted before the listing is narrowed: the whole day was read, and the
+  // records that stay may keep the rows of those that go.
   std::size_t rowBytes = 0;
   for (const auto& a : listing.articles) rowBytes += recordBytes(a);
+  if (!sources->empty()) {
+    std::erase_if(listing.articles,
+                  [&](const model::DisplayArticle& a) { return !sources->contains(a.SourceId); });
+  }
+  // The page data borrows these: they stay until the page is made.
+  const std::string shownTitle = std::string(title) + sourceLabels(*sources);
+  const std::string previousLink = std::string(previous) + query;
+  const std::string nextLink = std::string(next) + query;
+  const tmpl::Map data{{"title", tmpl::Value(shownTitle)},
+                       {"articles", tmpl::Value::list(std::span<const model::DisplayArticle>(listing.articles))},
+                       {"previous", tmpl::Value(previousLink)},
+                       {"next", tmpl::Value(nextLink)}};
+  renderPage(*set, reply, "homeHTML", data);
   listing = {};  // the rows go once the page is made, before it is written
   keepPageRoom(reply, std::move(room), rowBytes);
 }
